The X setup tests work mostly with small, convenient lengths. A request or reply length that needs both of its bytes is not checked, and the padding of short names and cookies is checked by total size alone. Server words that exactly fill the reply body are missing too, and the printable reason is tried with a limit of 30 only.

Please extend the tests to cover these cases, so that a dropped high byte, a wrong padding byte, a lost last character or an off-by-one cut makes a test fail. The existing checks should stay as they are.

The setup exchange is all about lengths: the request declares the size of the name and of the cookie, the reply header declares how many 4-byte words follow, and `printableReason` cuts at a given limit. The present checks touch each of these with one or two easy values. The refusal header carries `card16(2)` and expects 8 bytes, the request with "a" and "bc" is compared by `size()`, and the loop over `cases` always passes 30.

The weakness is what such values let through. A length of 2 has a zero high byte, so a reader that looks at the low byte alone still answers 8. With a length of 300, which is 0x012c, the same mistake gives 44 words and 176 bytes, whereas the correct answer is 1200. The declaration of `SetupReply` says that 4 * length bytes follow the header, so 1200 is simply what the interface promises. I also want a length of zero, which must give 0, and a length of one word, which must give 4.

The request has the same gap on the writing side, and a second one in its padding. For "a" and "bc" the expected size is 12 + 4 + 4, or 20 bytes, but that check says nothing about what the three and two padding bytes contain, or whether they come after the text. Comparing the whole byte vector settles both questions. I therefore build the expected request from the same helpers, `join` and `card16`, and add a small helper that appends zero bytes until the text ends on a whole word.

One loop can cover both request concerns. Name lengths of 300 to 303 all need two bytes and leave remainders of 0, 1, 2 and 3 when divided by four. Giving the cookie one byte more than the name shifts its remainder, so name and cookie never have the same padding in one request. For a name of 301 bytes and a cookie of 302, the paddings are three and two bytes, both fields take 304 bytes, and the request is 620 bytes long. I could write out four literal requests instead, but texts of this length would be unreadable, and the loop prints the failing length anyway.

On the reply side, the authentication case sends "No" followed by six zero bytes and expects "No". That pins down the removal of padding, but not what happens when there is none. A reader that always expects a terminating zero, or that drops the last byte, could still pass it. I add "More" in a body of exactly one word, and a refusal whose byte 1 says 8 for the eight characters of "Go away!". Both must come back complete.

I leave out a refusal that declares more characters than its body holds. The interface does not say what the reason should be then, and a test should not decide that on its own. For the same reason I do not try a header shorter than 8 bytes with `setupReplyBodySize`.

For `printableReason`, the present table shows that 30 characters survive a limit of 30, but every call uses that one number, so a limit ignored in favour of a constant 30 would go unnoticed. "Authorization required" has 22 characters. With a limit of 22 it must stay whole, with 21 it must become "Authorization require...", and with 5 it must become "Autho...". The dots come on top of the limit, in line with the way the function already treats a cut text. I avoid limits that fall on the space, because whether a space is kept before the dots is not stated. A separate test is clearer to me than a limit column in the table, since the rows there are mostly about which bytes are replaced.

Nothing outside the tests has to change, and the existing assertions keep their values. The new expectations follow from the interface comments and from the behaviour already asserted, so they should hold for the code as it is. They add protection against later changes to the length arithmetic and do not ask for new behaviour.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The text followed by the zero bytes that fill its last word of four.
+std::vector<char> padded(const std::string& text) {
+    std::vector<char> out = bytes(text);
+    while (out.size() % 4 != 0) {
+        out.push_back(0);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SetupRequest, WithoutAuthorizationIsTwelveBytes) {
@@ -60,6 +69,31 @@
     EXPECT_EQ(setupRequest("a", "bc").size(), 12u + 4u + 4u);
 }
 
+TEST(SetupRequest, WritesLengthsOfTwoBytesWithEveryPadding) {
+    const char order = littleEndian() ? 'l' : 'B';
+    // None of these fits in one byte, and together they leave every remainder of four.
+    for (const unsigned length : {300u, 301u, 302u, 303u}) {
+        const std::string name(length, 'n');
+        const std::string cookie(length + 1, 'c');
+        const std::vector<char> expected = join({{order, 0},
+                                                 card16(11),
+                                                 card16(0),
+                                                 card16(length),
+                                                 card16(length + 1),
+                                                 {0, 0},
+                                                 padded(name),
+                                                 padded(cookie)});
+        EXPECT_EQ(setupRequest(name, cookie), expected) << length;
+    }
+}
+
+TEST(SetupReply, CountsTheBodyInWordsOfFourBytes) {
+    EXPECT_EQ(setupReplyBodySize(join({{0, 0}, card16(11), card16(0), card16(0)})), 0u);
+    EXPECT_EQ(setupReplyBodySize(join({{2, 0, 0, 0, 0, 0}, card16(1)})), 4u);
+    // A length that needs both of its bytes.
+    EXPECT_EQ(setupReplyBodySize(join({{1, 0}, card16(11), card16(0), card16(300)})), 1200u);
+}
+
 TEST(SetupReply, ReadsARefusalAnAcceptanceAndAnAuthenticationRequest) {
     // Refused: the reason's length is in byte 1, its words padded after the header.
     const std::vector<char> refusedHeader = join({{0, 7}, card16(11), card16(0), card16(2)});
@@ -73,6 +107,14 @@
                            bytes(std::string("No\0\0\0\0\0\0", 8)));
     EXPECT_EQ(reply.answer, SetupReply::Answer::MoreAuthentication);
     EXPECT_EQ(reply.reason, "No");
+
+    // Words that fill the body to its last byte, with no padding, are read whole.
+    reply = readSetupReply(join({{2, 0, 0, 0, 0, 0}, card16(1)}), bytes("More"));
+    EXPECT_EQ(reply.answer, SetupReply::Answer::MoreAuthentication);
+    EXPECT_EQ(reply.reason, "More");
+    reply = readSetupReply(join({{0, 8}, card16(11), card16(0), card16(2)}), bytes("Go away!"));
+    EXPECT_EQ(reply.answer, SetupReply::Answer::Refused);
+    EXPECT_EQ(reply.reason, "Go away!");
 
     // Accepted: the count of screens is byte 20 of the body.
     std::vector<char> body(40, 0);
@@ -112,3 +154,10 @@
         EXPECT_EQ(printableReason(c.text, 30), c.line) << c.text;
     }
 }
+
+TEST(PrintableReason, CutsAtTheLimitItIsGiven) {
+    const std::string text = "Authorization required"; // 22 characters
+    EXPECT_EQ(printableReason(text, 22), text);
+    EXPECT_EQ(printableReason(text, 21), "Authorization require...");
+    EXPECT_EQ(printableReason(text, 5), "Autho...");
+}
